When the jar test fails, its output rarely says what is wrong. If jar or javap cannot start, crashes, times out or exits with an error, the slot only reports a missing entry or member, as if the jar were at fault, and the tool's own message is lost. Genuine faults are also thin: a wrong class file version shows up as two unequal counts, a surplus public member likewise, and only the first foreign class or missing member is named. Failures should state the tool's problem, or name every offending class or member, without weakening any check.

The checks in this test are sound, but what they print on failure is not much help. The cause is mostly in `run()`, which folds four different failures into one null string: the tool could not start, it ran for more than 60 seconds, it crashed, or it returned a nonzero exit code. Its comment even admits that standard error stays unread.

That null string then travels into checks that are about something else. In `onlyCorvaneClasses()` it splits into an empty list, so the first `QVERIFY` says that `Distributor.class` is not in the listing. In `contract()` it gives an empty `found`, so the message is the first expected member followed by "not among:" and nothing. Both point at the jar, although the real fault may be a wrong path to the JDK.

The second cause is in the checks themselves. `java8ClassFiles()` compares counts, and a count cannot say which class is wrong. The size comparison for `-public` rows has the same limit: it shows that there is one member too many, but not which one. The two loops that call `QVERIFY2` stop at the first bad item, because the macro returns from the slot, so a second problem only appears after the first is fixed.

For the tool failures I let `run()` return a small struct, `ToolRun`, with the output and a failure text. Exactly one of these carries the news: on success `failure` is empty, and on failure `output` is empty and `failure` names the tool and the reason. Each slot checks `failure` with `QVERIFY2` before it reads the output, so a broken tool is reported as a broken tool.

I considered calling `QFAIL` or `QVERIFY2` inside `run()`. Those macros return from the function they stand in, without a value, so they do not fit a function that returns the output, and they would not stop the calling slot either. A `qWarning()` in `run()` would be a smaller step, but the failure itself would still blame the jar, and the reader would have to connect two messages. A returned failure text keeps the decision in the slot, where Qt Test needs it.

The four reasons need telling apart. `waitForFinished()` is false both when the tool could not start and when the time runs out, and `errorString()` distinguishes these two, so I put "did not finish: " in front of it. That fixed prefix also means the reason cannot be empty, which matters because an empty reason is what marks success. A crash and a nonzero exit code each get their own wording.

The tool's own message may arrive on either channel. I would rather not rely on standard error alone, since javap probably writes some of its errors to standard output. On failure I therefore join both. Merging the channels for every run would be simpler, but then a harmless warning on standard error could land in the text that the slots compare. In a successful run standard error stays ignored, as it is today.

The joined text can be very long, because `javap -v` over all classes prints a lot before it may fail. I keep the last 20 nonempty lines and put standard error at the end, so it is the part most likely to survive the cut. If a tool prints 30 such lines on standard output and one on standard error, the message holds the last 19 of the former and the one of the latter. An error that javap prints on standard output for a class early in the list could still be cut off, but the tool and its exit code are always there.

`members()` currently runs javap and parses its listing. With a failure text to pass on, it would need to return a struct as well. It is simpler to let it take the listing and only parse, while `contract()` runs the tool and checks `failure`, the same way as the other slots. The arguments passed to javap stay the same.

For the class file versions I want a class name next to each version. One way is to read the "Classfile" header that javap prints, but its path format is one more thing to depend on. Since javap handles the classes in the order of its arguments, I can split the output at each "  major version: " and pair the pieces with the class list by index. The number of pieces after the first equals the count that the present code takes, and it is still compared with the number of classes before any index is used.

Suppose the jar holds 10 classes and `org.quarn.corvane.Distributor` is compiled to version 55. Today the first comparison is 10 against 10 and passes, and the second fails with 9 against 10. With the pairing, the failure lists "org.quarn.corvane.Distributor: 55". The test for "52" followed by a newline stays, so a longer number that begins with 52 is still refused. Collecting the class names in their own list also removes the subtraction of 3 from the argument count, which had to be kept in step with the options by hand.

The contract check needs two set differences: expected members that were not found, and found members that were not expected. A small helper, `notIn()`, gives both. If a row lacks two expected members, today's loop names the first and returns, whereas the new message lists both before "not among:". The surplus check stays limited to `-public` rows, because the `-p` listing also contains private and package members. I keep the size comparison after it, since it still notices a member that is listed twice, which a difference based on `contains()` would not.

In `onlyCorvaneClasses()` the two checks for required entries stay as they are: `QVERIFY` prints the expression, which already names the entry, and they still keep an empty listing from passing. Only the loop over foreign classes changes, from failing at once to collecting names and failing after it. Entries that are not class files still pass, so the manifest is unaffected.

None of this should change which jars pass. The missing-member, version, count and package conditions are equivalent to the present ones, and a failed tool already fails every slot, only with a misleading message. What is worth trying by hand is a wrong value for the JDK path, where each slot should now report that jar or javap did not finish, and a contract row with two altered members, where both should be named.

@@ -16,29 +16,52 @@
 // Runs the JDK's jar and javap tools on the built jar and compares their text output with expected
 // strings; no class is loaded into a VM. run() starts a tool and returns what it printed,
 // members() reduces a javap listing to one string per member, and the test slots check entry
-// names, class file versions, member lists and a superclass. A tool that fails yields empty text,
-// which then fails the slot's own checks. The slots share nothing but the two constant paths, so
-// their order does not matter.
+// names, class file versions, member lists and a superclass. A tool that fails gives a failure text
+// instead, which each slot checks before it reads the output. The slots share nothing but the two
+// constant paths, so their order does not matter.
 const QString jar = QStringLiteral(CORVANE_ANDROID_JAR);
 const QString javaBin = QStringLiteral(CORVANE_JAVA_BIN);
 
-QString run(const QString &tool, const QStringList &arguments)
-{
-    // Each call waits for its tool to end, so calls never overlap. Standard error stays unread, so
-    // a failing tool's own message does not reach the test output.
+// What one run of a tool gave. After a good run failure is empty. Otherwise output is empty, and
+// failure names the tool and the reason, followed by the last lines that the tool printed.
+struct ToolRun
+{
+    QString output;
+    QString failure;
+};
+
+ToolRun run(const QString &tool, const QStringList &arguments)
+{
+    // Each call waits for its tool to end, so calls never overlap. Standard error is kept apart
+    // from the output, so a warning there does not disturb the text that the slots compare.
     QProcess process;
     process.start(javaBin + u'/' + tool, arguments);
-    // waitForFinished() is also false when the tool could not start, so a missing binary, a run
-    // over 60 seconds, a crash and a nonzero exit all end in the same null string.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString reason;
+    // waitForFinished() is also false when the tool could not start; errorString() tells a missing
+    // binary from a run over 60 seconds.
+    if (!process.waitForFinished(60000))
+        reason = u"did not finish: "_s + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = u"crashed"_s;
+    else if (process.exitCode() != 0)
+        reason = u"exit code "_s + QString::number(process.exitCode());
+
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (reason.isEmpty())
+        return {output, QString()};
+
+    // A tool may print its error on either channel, so both are reported. Standard error comes
+    // last, where the cut to 20 lines keeps it.
+    const QString printed = output + u'\n' + QString::fromUtf8(process.readAllStandardError());
+    const QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - 20));
+    return {QString(), tool + u": "_s + reason + u'\n' + tail.join(u'\n')};
 }
 
 // javap -s: each member's declaration line, then its "descriptor: ..." line.
-QStringList members(const QString &className, const QString &access)
-{
-    const QStringList lines = run(u"javap"_s, {u"-s"_s, access, u"-cp"_s, jar, className}).split(u'\n');
+QStringList members(const QString &listing)
+{
+    const QStringList lines = listing.split(u'\n');
     QStringList found;
     // Stops one line early because each step looks at the line after it. Lines with no descriptor
     // below them, such as the class header and the closing brace, drop out.
@@ -53,6 +76,17 @@
     return found;
 }
 
+// The items of list that known does not contain, in the order of list.
+QStringList notIn(const QStringList &list, const QStringList &known)
+{
+    QStringList rest;
+    for (const QString &item : list) {
+        if (!known.contains(item))
+            rest.append(item);
+    }
+    return rest;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and contract() once for each row that contract_data()
@@ -71,39 +105,51 @@
 
 void tst_AndroidJar::onlyCorvaneClasses()
 {
-    const QStringList entries = run(u"jar"_s, {u"tf"_s, jar}).split(u'\n', Qt::SkipEmptyParts);
+    const ToolRun listing = run(u"jar"_s, {u"tf"_s, jar});
+    QVERIFY2(listing.failure.isEmpty(), qPrintable(listing.failure));
+    const QStringList entries = listing.output.split(u'\n', Qt::SkipEmptyParts);
     // These two checks also keep an empty listing from passing, since the loop below would then
     // have nothing to refuse.
     QVERIFY(entries.contains(u"org/quarn/corvane/Distributor.class"_s));
     QVERIFY(entries.contains(u"org/quarn/corvane/MessageReceiver.class"_s));
     // Only class files are held to the package; directory entries and the jar's manifest pass.
+    QStringList foreign;
     for (const QString &entry : entries) {
-        if (entry.endsWith(u".class"_s))
-            QVERIFY2(entry.startsWith(u"org/quarn/corvane/"_s), qPrintable(entry));
-    }
+        if (entry.endsWith(u".class"_s) && !entry.startsWith(u"org/quarn/corvane/"_s))
+            foreign.append(entry);
+    }
+    QVERIFY2(foreign.isEmpty(), qPrintable(u"outside org/quarn/corvane:\n"_s + foreign.join(u'\n')));
 }
 
 void tst_AndroidJar::java8ClassFiles()
 {
-    const QStringList entries = run(u"jar"_s, {u"tf"_s, jar}).split(u'\n', Qt::SkipEmptyParts);
-    QStringList arguments{u"-v"_s, u"-cp"_s, jar};
+    const ToolRun listing = run(u"jar"_s, {u"tf"_s, jar});
+    QVERIFY2(listing.failure.isEmpty(), qPrintable(listing.failure));
+    const QStringList entries = listing.output.split(u'\n', Qt::SkipEmptyParts);
+    QStringList classes;
     // Turns an entry path into the name javap takes: "org/quarn/corvane/Distributor.class" loses
     // its last 6 characters and becomes "org.quarn.corvane.Distributor".
     for (QString entry : entries) {
         if (entry.endsWith(u".class"_s))
-            arguments.append(entry.chopped(6).replace(u'/', u'.'));
-    }
-    // The first 3 arguments are the options and the jar path, so the rest are classes. Adding an
-    // option above means changing this number.
-    const qsizetype classes = arguments.size() - 3;
-    // With no classes both counts below would be 0 and compare equal, so a minimum is needed.
-    QVERIFY(classes >= 10);
+            classes.append(entry.chopped(6).replace(u'/', u'.'));
+    }
+    // With no classes there would be no version to refuse below, so a minimum is needed.
+    QVERIFY(classes.size() >= 10);
     // One javap for all: each class file names its version once.
-    const QString verbose = run(u"javap"_s, arguments);
-    // The first count shows that javap reported on every class, the second that each is version
-    // 52, which is Java 8. The newline after 52 makes the match cover the whole number.
-    QCOMPARE(verbose.count(u"  major version: "_s), classes);
-    QCOMPARE(verbose.count(u"  major version: 52\n"_s), classes);
+    const ToolRun javap = run(u"javap"_s, QStringList{u"-v"_s, u"-cp"_s, jar} + classes);
+    QVERIFY2(javap.failure.isEmpty(), qPrintable(javap.failure));
+    // javap reports on the classes in the order of its arguments. Without the text before the first
+    // version, versions[i] therefore starts with the version of classes[i].
+    QStringList versions = javap.output.split(u"  major version: "_s);
+    versions.removeFirst();
+    QCOMPARE(versions.size(), classes.size());
+    QStringList wrong;
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        // Version 52 is Java 8. The newline after 52 makes the match cover the whole number.
+        if (!versions[i].startsWith(u"52\n"_s))
+            wrong.append(classes[i] + u": "_s + versions[i].section(u'\n', 0, 0));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(u"major version is not 52:\n"_s + wrong.join(u'\n')));
 }
 
 void tst_AndroidJar::contract_data()
@@ -167,13 +213,19 @@
     QFETCH(QString, access);
     QFETCH(QStringList, expected);
 
-    const QStringList found = members(className, access);
-    for (const QString &member : expected)
-        QVERIFY2(found.contains(member), qPrintable(member + u"\nnot among:\n"_s + found.join(u'\n')));
+    const ToolRun javap = run(u"javap"_s, {u"-s"_s, access, u"-cp"_s, jar, className});
+    QVERIFY2(javap.failure.isEmpty(), qPrintable(javap.failure));
+    const QStringList found = members(javap.output);
+    const QStringList missing = notIn(expected, found);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(u'\n') + u"\nnot among:\n"_s + found.join(u'\n')));
     // Every expected member was found above, so equal sizes mean there are no extras. A "-p" row
     // skips this because javap then lists private and package members too.
     if (access == u"-public") {
-        // Nothing public beyond the contract.
+        // Nothing public beyond the contract. The names come first, since the sizes alone do not
+        // tell which member is extra; the sizes still notice a member that is listed twice.
+        const QStringList extra = notIn(found, expected);
+        QVERIFY2(extra.isEmpty(), qPrintable(u"not in the contract:\n"_s + extra.join(u'\n')));
         QCOMPARE(found.size(), expected.size());
     }
 }
@@ -182,7 +234,9 @@
 {
     // Without "-s" the class header is enough. The brace directly after the superclass means that
     // an added "implements" clause would fail here as well.
-    const QString declaration = run(u"javap"_s, {u"-public"_s, u"-cp"_s, jar, u"org.quarn.corvane.MessageReceiver"_s});
+    const ToolRun javap = run(u"javap"_s, {u"-public"_s, u"-cp"_s, jar, u"org.quarn.corvane.MessageReceiver"_s});
+    QVERIFY2(javap.failure.isEmpty(), qPrintable(javap.failure));
+    const QString declaration = javap.output;
     QVERIFY2(declaration.contains(
                  u"public class org.quarn.corvane.MessageReceiver extends android.content.BroadcastReceiver {"_s),
              qPrintable(declaration));
